The tests for reading the code image check 16-bit and 32-bit reads, but nothing checks reads of a single byte, although the image interface offers them. A boundary or address-reduction mistake there would go unnoticed. Please cover single-byte reads: values across a region, both edges, the cache-through view, the gap between two regions, a one-byte region, and the join of two adjacent regions.

The img_read tests work with words. In does_not_join_two_adjacent_regions, img_read32 at 0x06000002 must fail because the word would take two bytes from "a" and two from "b", and img_read16 at 0x06000004 must succeed. The header also declares img_read8, with the same promise as the wider reads: it returns bytes that lie in one region, after reducing the address. No test holds it to that promise, so an off-by-one in its range check, or a missed reduction, could slip in while the suite stays green.

I want a separate test for the single-byte read instead of a few more checks in a word test. A byte read has its own boundaries: the last valid address is the region's last byte, whereas a 32-bit read has to start at least four bytes before the end. With eight bytes 0x10 to 0x17 at 0x06002000, a loop can compare each address with the source buffer, which also pins down that offsets map one to one. The address 0x26002007 then has to give 0x17, which shows that reduction applies at the far edge too.

The refusals need equal care. 0x06001FFF is one below the region and 0x06002008 is one past its end, so both must return false. I also want a second region of one byte at 0x0600200A, which leaves 0x06002008 and 0x06002009 as a gap between two loaded regions. A lookup that only compared against the lowest and highest loaded address would wrongly accept those two. The one-byte region is the smallest size the header allows: img_read8 there must give 0x10, while img_read16 at the same address must fail because its second byte lies outside.

The adjacent-region test is the right home for the other half. Its comment says the joined word is refused even though every byte is loaded, but the test does not check the loaded part around the join. Both regions are filled from bytes(4), so each holds 0, 1, 2, 3. Reading 0x06000002 to 0x06000005 one byte at a time must therefore give 2, 3, 0, 1. Today a failure to load those bytes could also explain the refused img_read32; with the byte reads in place, the region boundary is the remaining explanation.

I leave the output value after a failed read unchecked, because the header says nothing about it and a test should not turn that into a promise. For the same reason I only check the return value in the refusal cases. The existing checks keep their present form, and nothing outside the tests has to change, since img_read8 is already declared and the fixture already handles setup and release.

@@ -92,6 +92,29 @@
     EXPECT_EQ(img_find(&t.im, 0x06002000, 9), nullptr);
 }
 
+// A byte read may start on any byte of a region, the last one included. The second region holds
+// one byte and leaves a gap of two, 0x06002008 and 0x06002009, after the first.
+TEST(img_read, reads_single_bytes_up_to_both_ends_of_a_region) {
+    image t;
+    auto b = bytes(8, 0x10); // 10 11 12 ... 17
+    ASSERT_TRUE(img_add(&t.im, "IP", 0x06002000, b.data(), 8));
+    ASSERT_TRUE(img_add(&t.im, "b", 0x0600200A, b.data(), 1));
+    uint8_t c;
+    for (uint32_t i = 0; i < 8; i++) {
+        ASSERT_TRUE(img_read8(&t.im, 0x06002000 + i, &c)) << "offset " << i;
+        EXPECT_EQ(c, b[i]) << "offset " << i;
+    }
+    ASSERT_TRUE(img_read8(&t.im, 0x26002007, &c)) << "the cache-through view";
+    EXPECT_EQ(c, 0x17);
+    EXPECT_FALSE(img_read8(&t.im, 0x06001FFF, &c)) << "one below the first region";
+    EXPECT_FALSE(img_read8(&t.im, 0x06002008, &c)) << "first byte of the gap";
+    EXPECT_FALSE(img_read8(&t.im, 0x06002009, &c)) << "last byte of the gap";
+    ASSERT_TRUE(img_read8(&t.im, 0x0600200A, &c)) << "the one-byte region";
+    EXPECT_EQ(c, 0x10);
+    uint16_t w;
+    EXPECT_FALSE(img_read16(&t.im, 0x0600200A, &w)) << "a word does not fit in one byte";
+}
+
 TEST(img_read, does_not_join_two_adjacent_regions) {
     image t;
     auto b = bytes(4);
@@ -103,6 +126,13 @@
     EXPECT_FALSE(img_read32(&t.im, 0x06000002, &l));
     uint16_t w;
     EXPECT_TRUE(img_read16(&t.im, 0x06000004, &w));
+    // The four bytes of the refused word can still be read one at a time.
+    const uint8_t expected[] = {2, 3, 0, 1};
+    for (uint32_t i = 0; i < 4; i++) {
+        uint8_t c;
+        ASSERT_TRUE(img_read8(&t.im, 0x06000002 + i, &c)) << "byte " << i;
+        EXPECT_EQ(c, expected[i]) << "byte " << i;
+    }
 }
 
 TEST(img_mark, sets_marks_only_when_the_range_lies_in_one_region) {
